The document benchmark times loads in fresh processes, but it discards each process's first load. A program that loads one document when it starts pays for exactly that load, including bringing its memory in. So the benchmark cannot say what such a program waits for, or whether the kept-memory policy helps or hurts it.

Please measure the first load of a new process as well, with the policy and at the allocator's defaults, beside the same plain read and on both folders. Report how many page faults each kind of first load takes. The existing fresh-process benchmark should keep timing what it times now.

LoadInFreshProcesses starts two children, keeping and defaults, and sends each a Block(1) before any sample is taken. The comment there says why: the first load of each process faults its memory in whatever the policy, so it is not timed. That is right for comparing steady loads. It also means that the load with the most page faults in it is measured by the child, sent back, checked only for being negative, and then dropped.

For a program that opens one document at its start, the dropped load is the only one that counts. The server console loads its shows and presets through the same Load(false), and the first of those loads probably happens in a process whose heap is still small. The policy exists to keep freed memory, and a first load has no freed memory to reuse. Its benefit there is therefore an open question, which the current numbers do not answer.

The simplest idea is to keep the value of that Block(1) and publish it as a counter. I decide against it because each child has only one first load, so the benchmark would report one sample per policy, taken at one moment. The header describes measurements that alternate with a peer under the same load, and a single unpaired number does not fit among them. A first load needs a new process for every sample.

So I add a separate benchmark, FirstLoadInFreshProcess. Each call of its firstLoad lambda constructs a LoadChild, asks it for one load and lets the child go. KtBench::InterleaveTimed takes the same three roles as in LoadInFreshProcesses: the policy's load, the plain read and the default load. The ratio and ratio2 counters should then mean what the header already says they mean, with first loads in place of later ones.

Starting a process for each sample raises the question of what the time includes. The child takes its own steady_clock reading after the request has arrived and again when the loads are done, so process creation, dynamic linking before main and the pipe traffic stay out of the reported value. The benchmark's own wall time per iteration does include them, because the benchmark uses real time as its neighbours do. The figures to read are therefore the counters, and the comment on the benchmark says that the child's start is left out.

A time alone would show that a first load is slower without showing why. The existing comment names page faults as the cause, and the kernel counts them, so the child can report them cheaply. CountPageFaults adds the minor and major faults from getrusage with RUSAGE_SELF. That covers every thread of the process, which matters because a document has a background save thread of its own. Both readings lie outside the timed interval, so counting adds nothing to the load's time.

This changes what travels over the pipe. At present the child writes one double, and Block reads one double. I replace it by a small struct, BlockAnswer, holding the time a load and the faults a load. Both ends are the same executable, started again through its own path, so no two versions of the layout can meet. The struct is 16 bytes on the usual 64-bit targets, far below the size up to which a pipe write is atomic, so one read on the other side still receives it whole.

Two example requests show the difference. Suppose a child gets a count of 5 and the five loads take 50,000,000 ns together. Today it answers 10,000,000. With the struct it answers the same 10,000,000 in mPerLoad, and if the block took 2,000 faults, mFaultsPerLoad is 400. If a load fails instead, today's answer is -1.0, and the new answer keeps mPerLoad at its default of -1 and mFaultsPerLoad at 0.

For a count of 1, the division leaves both values as measured. If that load takes 20,000,000 ns and 3,000 faults, the current code sends 20,000,000 and LoadInFreshProcesses discards it. The new benchmark hands 20,000,000 to InterleaveTimed and puts 3,000 in policy_faults or default_faults, depending on which child answered. These figures only illustrate the arithmetic; I have no measurement yet.

I keep Block with its signature and its negative result on failure, and put the full answer behind a new member, Ask. LoadInFreshProcesses needs only times, so its calls stay as they are and the samples it takes are the same blocks of cBlock loads. Ask returns a default BlockAnswer when the child is not running or the pipe fails, so the failure value is defined in one place. A short read cannot leak a half-filled time either, because the partly read answer is not the one returned.

The plain read is the other shared piece. Its timing loop is a lambda inside LoadInFreshProcesses, tied to cBlock. Copying it would leave two versions of a peer that has to be identical for the ratios to be comparable. I move it into TimePlainReads, which takes the path and the count. The existing benchmark passes cBlock, and the new one passes 1, so each sample there sets one load against one read.

The peer still runs in this process and not in a fresh one, on purpose. The ratio then shows the whole price of a cold start against the same read as the other benchmark, so the two ratios can be set side by side. The drawback is that the read's own memory is probably already in place after its first samples, so the ratio of a first load should come out higher. ratio2 does not suffer from this, because both of its sides are fresh children.

The fault counters hold the value of the last sample, not a mean. Each sample does the same work in an identical new process, so I expect the count to vary little, and one value avoids relying on how often InterleaveTimed calls each function. I also clear GLIBC_TUNABLES here, as the existing benchmark does, because this one can be run alone with a filter and its default child would otherwise inherit tunables given to the run. I choose 25 iterations, which Runs may adjust, because each one starts at least two processes.

No unit test covers a benchmark program, so the check is a run filtered to the two fresh-process benchmarks. Both folders should appear for each of them, and the new one should show positive policy_faults and default_faults. A run should also confirm that LoadInFreshProcesses still gives its ratios, since its child now answers with the larger struct. A child that cannot load must still give a negative time, and that is the one property of the answer that both benchmarks depend on.

@@ -11,7 +11,10 @@
 // processes where nothing raised them first, one with the programs' memory policy
 // (Plt_KeepFreedMemory) and one at the allocator's defaults, in blocks alternating with the same
 // peer in this process (LoadInFreshProcesses: ratio is the policy's load to the read, ratio2 the
-// policy's load to the default one). Then: loading one long text against the same bytes
+// policy's load to the default one). Those blocks leave out each process's first load, which
+// faults its memory in and is all that a program loading one document at its start ever does:
+// FirstLoadInFreshProcess times that one, in a new process for each sample, with the same ratios
+// and the page faults it took. Then: loading one long text against the same bytes
 // in short texts, and listing the difference of a large array against writing the same text where
 // no chunk chain grows. Every file lies in folders of this run, removed at its end.
 #include "Kt_Interleaved.h"
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -216,10 +220,35 @@
     ->UseRealTime()
     ->Iterations(KtBench::Runs(40));
 
+// The time a read of inCount plain reads of the file, in ns; negative when one failed.
+double TimePlainReads(const std::string& inPath, int32_t inCount)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < inCount; ++i)
+        if (!KtBench::PlainRead(inPath))
+            return -1.0;
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / inCount;
+}
+
 // This program started again to load one document in blocks on request: it reads a block's count
-// (int32_t) from its input and answers the block's time a load in ns (double, negative when a load
-// failed), until its input ends.
+// (int32_t) from its input and answers with a BlockAnswer, until its input ends.
 constexpr const char* cLoadChildFlag = "--load-child";
+
+struct BlockAnswer
+{
+    // In ns; negative when a load failed.
+    double mPerLoad = -1;
+    double mFaultsPerLoad = 0;
+};
+
+// The page faults of this process so far, those of all its threads.
+int64_t CountPageFaults()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+}
 
 int RunLoadChild(const std::string& inPath, bool inKeepFreedMemory)
 {
@@ -228,14 +257,20 @@
     int32_t count = 0;
     while (read(STDIN_FILENO, &count, sizeof count) == sizeof count)
     {
+        const int64_t faultsBefore = CountPageFaults();
         const auto start = std::chrono::steady_clock::now();
         bool loaded = true;
         for (int32_t i = 0; i < count && loaded; ++i)
             loaded = Load(inPath);
         const std::chrono::duration<double, std::nano> spent =
             std::chrono::steady_clock::now() - start;
-        const double perLoad = loaded ? spent.count() / count : -1.0;
-        if (write(STDOUT_FILENO, &perLoad, sizeof perLoad) != sizeof perLoad)
+        BlockAnswer answer;
+        if (loaded)
+        {
+            answer.mPerLoad = spent.count() / count;
+            answer.mFaultsPerLoad = double(CountPageFaults() - faultsBefore) / count;
+        }
+        if (write(STDOUT_FILENO, &answer, sizeof answer) != sizeof answer)
             return 1;
     }
     return 0;
@@ -281,15 +316,17 @@
     LoadChild(const LoadChild&) = delete;
     LoadChild& operator=(const LoadChild&) = delete;
 
-    // The time a load of a block of inCount loads, in ns; negative when the child failed.
-    double Block(int32_t inCount)
-    {
-        double perLoad = -1;
+    // The child's answer to a block of inCount loads; its time is negative when the child failed.
+    BlockAnswer Ask(int32_t inCount)
+    {
+        BlockAnswer answer;
         if (mPid <= 0 || write(mToChild, &inCount, sizeof inCount) != sizeof inCount ||
-            read(mFromChild, &perLoad, sizeof perLoad) != sizeof perLoad)
-            return -1;
-        return perLoad;
-    }
+            read(mFromChild, &answer, sizeof answer) != sizeof answer)
+            return BlockAnswer();
+        return answer;
+    }
+    // The time of that answer alone.
+    double Block(int32_t inCount) { return Ask(inCount).mPerLoad; }
 
 private:
     pid_t mPid = -1;
@@ -310,22 +347,14 @@
     constexpr int32_t cBlock = 5;
     LoadChild keeping(path, true);
     LoadChild defaults(path, false);
-    // The first load of each process faults its memory in whatever the policy: not timed.
+    // The first load of each process faults its memory in whatever the policy: not timed here
+    // but in FirstLoadInFreshProcess.
     if (keeping.Block(1) < 0 || defaults.Block(1) < 0)
     {
         ioState.SkipWithError("a load child failed");
         return;
     }
-    auto plainRead = [&]
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < cBlock; ++i)
-            if (!KtBench::PlainRead(path))
-                return -1.0;
-        const std::chrono::duration<double, std::nano> spent =
-            std::chrono::steady_clock::now() - start;
-        return spent.count() / cBlock;
-    };
+    auto plainRead = [&] { return TimePlainReads(path, cBlock); };
     KtBench::InterleaveTimed(
         ioState, [&] { return keeping.Block(cBlock); }, plainRead,
         [&] { return defaults.Block(cBlock); });
@@ -337,6 +366,41 @@
     ->Arg(eFolder_Tmpfs)
     ->UseRealTime()
     ->Iterations(KtBench::Runs(40));
+
+// The first load of a process: each sample starts a new child and asks it for one load, whose
+// time leaves out the child's start. The fault counters are those of the last sample.
+void FirstLoadInFreshProcess(benchmark::State& ioState)
+{
+    const std::string path = SavedLargeDocument(ioState);
+    if (path.empty())
+    {
+        ioState.SkipWithError("save failed");
+        return;
+    }
+    // As in LoadInFreshProcesses: the children start at the allocator's defaults.
+    unsetenv("GLIBC_TUNABLES");
+    double policyFaults = 0, defaultFaults = 0;
+    auto firstLoad = [&](bool inKeepFreedMemory, double& outFaults)
+    {
+        LoadChild child(path, inKeepFreedMemory);
+        const BlockAnswer answer = child.Ask(1);
+        outFaults = answer.mFaultsPerLoad;
+        return answer.mPerLoad;
+    };
+    auto plainRead = [&] { return TimePlainReads(path, 1); };
+    KtBench::InterleaveTimed(
+        ioState, [&] { return firstLoad(true, policyFaults); }, plainRead,
+        [&] { return firstLoad(false, defaultFaults); });
+    ioState.counters["policy_faults"] = policyFaults;
+    ioState.counters["default_faults"] = defaultFaults;
+    ioState.counters["policy_applies"] = Plt_MemoryPolicyApplies() ? 1 : 0;
+}
+BENCHMARK(FirstLoadInFreshProcess)
+    ->ArgName("tmpfs")
+    ->Arg(eFolder_Temp)
+    ->Arg(eFolder_Tmpfs)
+    ->UseRealTime()
+    ->Iterations(KtBench::Runs(25));
 
 void LoadEachIteration(benchmark::State& ioState, const std::string& inPath)
 {
